When a check in the C1Tab strip tests fails, the output rarely says enough to find the cause. A click that misses its tab shows up only as a wrong notification count. The test for hiding and disabling counts notifications once, after three steps. The out-of-range test does not name the position behind a wrong error number, and it stops at the first position that is accepted. The host test does not tell silence from an event with another name. Failures in these cases should explain themselves, with every existing check kept.

The checks in these tests are sound, but most of them report bare numbers. C1Tab is a strip whose whole contract is about which position was announced, and when. A failure that says only that a count was 1 instead of 0 therefore leaves out the facts I would look for first: which positions were emitted, which step emitted them, and what the strip looked like at that moment.

The click helper is the weakest point. ClickTab takes the centre of tabRect(pPos) and sends a mouse click there without asking whether the bar assigns that point to the tab. If the geometry were wrong, the click would land on another tab or on none, and the test would fail later on changed.count() or on heard. That looks like a notification fault although the notification was never at issue. I want the helper to compare tabAt(centre) with pPos before it clicks, and to name the tab it missed.

That comparison is a new check, so it has to hold with the program as it stands. It should, because the existing tests already depend on it: a click on tab 2 must announce position 2, and a click on tab 1 must reach the host as 1. Both are possible only if the centre of the rectangle belongs to the intended tab. I use EXPECT_EQ and not ASSERT_EQ there. An ASSERT_EQ would return only from the helper, so the test would go on anyway, and sending the click regardless keeps the rest of the test's output comparable with today's.

The failure messages need two pieces of text in several places, so I put both in the fixture. Describe gives the current position and then each tab with its position, its caption and whether it is hidden or disabled. Positions gives the arguments CurrTabChanged has carried so far, in order. Both read only through the public getters of C1Tab and through the QSignalSpy, so they cannot disturb what is being tested. In Describe the caption is always the last value substituted by arg, so a percent sign in a caption cannot be taken for a placeholder.

HidingAndDisablingNeverNotify hides tab 1, disables tab 2, hides tab 0 through Let, and only then looks at the count. Suppose hiding tab 1 wrongly emitted position 2. Today the output is a count of 1 against 0, and any of the three calls could be responsible. With a check after each call, the first failure says "after hiding tab 1; CurrTabChanged fired with [2]". I do not clear the spy between the steps, so the last check still covers all three calls, as the single check does now. One early notification then fails the later checks too, but the first message names the step and the list shows whether anything was added afterwards.

The visibility and enabled checks at the end of that test benefit from Describe. If TabVisible(1) came back true, the present output would say only that the expression was true. With the strip described, I can see whether nothing was hidden or whether a neighbouring tab was hidden instead, which is the natural mistake in code addressed by position.

In the out-of-range test, a strip that accepted -1 makes FAIL print -1 and return from the test, so position 3 is never tried. A strip that raised error 5 for position 3 makes the catch block report 5 against 9 without saying which position was used. A SCOPED_TRACE at the top of the loop body adds "position 3" to any failure inside it, and ADD_FAILURE in place of FAIL lets the loop continue. The test still fails whenever it fails today, but both ends are reported in one run.

I considered SCOPED_TRACE for the strip's state as well, but its text is built when the statement runs, which would freeze the state from before the call under test. Text streamed into an assertion is built only when that assertion fails, so it shows the strip as it is then and costs nothing on a passing run. The trace therefore carries only the loop's position, which does not change during the iteration.

The host test keeps its value in heard, which starts at -1 and stays there in two different situations: the sink was never called, or it was called under a name other than "Click". Recording every name the sink receives separates them. The first case ends in an empty list, while an event called "Change" would end in "events heard: [Change]". I record names only, because converting arbitrary arguments to text can raise a type mismatch inside the sink.

In UserClickAndSetCurrTabBothNotifyOnce the three count checks gain the emitted positions, and the existing sentence about clicking the current tab stays in front of its list. If the second click on tab 2 notified again, the message would show [2, 2], which separates a repeated notification from a move to another tab. The expected values stay the same throughout, and the only new includes are QStringList and the standard string header.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
@@ -23,8 +26,31 @@
     // rectangle.
     mTab.show();
   }
-  // Clicks the centre of tab pPos's rectangle in the bar, as a user would.
-  void ClickTab(int pPos) { QTest::mouseClick(mTab.Bar(), Qt::LeftButton, {}, mTab.Bar()->tabRect(pPos).center()); }
+  // Clicks the centre of tab pPos's rectangle in the bar, as a user would. A centre that the bar
+  // does not give to that tab is reported here, before the checks that depend on the click.
+  void ClickTab(int pPos) {
+    const QPoint centre = mTab.Bar()->tabRect(pPos).center();
+    EXPECT_EQ(mTab.Bar()->tabAt(centre), pPos) << "the click misses tab " << pPos << "; " << Describe();
+    QTest::mouseClick(mTab.Bar(), Qt::LeftButton, {}, centre);
+  }
+  // What mTab holds, for failure messages: the current position, then each tab with its position,
+  // its caption and whether it is hidden or disabled.
+  std::string Describe() const {
+    QStringList tabs;
+    for (int pos = 0; pos < mTab.TabCount(); ++pos) {
+      QString tab = QString("%1 '%2'").arg(pos).arg(mTab.TabCaption(pos));
+      if (!mTab.TabVisible(pos)) tab += " hidden";
+      if (!mTab.TabEnabled(pos)) tab += " disabled";
+      tabs << tab;
+    }
+    return QString("current %1, tabs [%2]").arg(mTab.CurrTab()).arg(tabs.join(", ")).toStdString();
+  }
+  // The positions that CurrTabChanged has carried so far, in order, for failure messages.
+  static std::string Positions(const QSignalSpy& pChanged) {
+    QStringList positions;
+    for (const auto& args : pChanged) positions << args.at(0).toString();
+    return QString("CurrTabChanged fired with [%1]").arg(positions.join(", ")).toStdString();
+  }
   C1Tab mTab;
 };
 
@@ -42,12 +68,12 @@
 TEST_F(TabStrip, UserClickAndSetCurrTabBothNotifyOnce) {
   QSignalSpy changed(&mTab, &C1Tab::CurrTabChanged);
   ClickTab(2);
-  ASSERT_EQ(changed.count(), 1);
+  ASSERT_EQ(changed.count(), 1) << Positions(changed);
   EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
   ClickTab(2);
-  EXPECT_EQ(changed.count(), 1) << "clicking the current tab changes nothing";
+  EXPECT_EQ(changed.count(), 1) << "clicking the current tab changes nothing; " << Positions(changed);
   mTab.SetCurrTab(1);
-  ASSERT_EQ(changed.count(), 2);
+  ASSERT_EQ(changed.count(), 2) << Positions(changed);
   EXPECT_EQ(mTab.CurrTab(), 1);
 }
 
@@ -56,21 +82,25 @@
   mTab.SetCurrTab(1);
   changed.clear();
   mTab.SetTabVisible(1, false);
+  EXPECT_EQ(changed.count(), 0) << "after hiding tab 1; " << Positions(changed);
   mTab.SetTabEnabled(2, false);
+  EXPECT_EQ(changed.count(), 0) << "after disabling tab 2; " << Positions(changed);
   // Reaching TabVisible through the generic property path must stay silent too.
   mTab.Let("TabVisible", Variant(false), {Variant(int32_t(0))});
-  EXPECT_EQ(changed.count(), 0);
-  EXPECT_FALSE(mTab.TabVisible(1));
-  EXPECT_FALSE(mTab.Get("TabVisible", {Variant(int32_t(0))}).ToBool());
-  EXPECT_FALSE(mTab.TabEnabled(2));
+  EXPECT_EQ(changed.count(), 0) << "after hiding tab 0 by name; " << Positions(changed);
+  EXPECT_FALSE(mTab.TabVisible(1)) << Describe();
+  EXPECT_FALSE(mTab.Get("TabVisible", {Variant(int32_t(0))}).ToBool()) << Describe();
+  EXPECT_FALSE(mTab.TabEnabled(2)) << Describe();
 }
 
 TEST_F(TabStrip, PositionOutsideTheStripIsSubscriptOutOfRange) {
   // With tabs 0 to 2, -1 and 3 sit just outside each end.
   for (int pos : {-1, 3}) {
+    SCOPED_TRACE("position " + std::to_string(pos));
     try {
       mTab.SetTabVisible(pos, true);
-      FAIL() << pos;
+      // Not FAIL, which would return and leave a later position untried.
+      ADD_FAILURE() << "no error was raised; " << Describe();
     } catch (const KvError& e) {
       EXPECT_EQ(e.Number(), PlatformError::SubscriptOutOfRange);
     }
@@ -94,11 +124,13 @@
 
 TEST_F(TabStrip, HostHearsTheChangeWithThePosition) {
   int heard = -1;
+  QStringList events;
   // The sink sees "Click" with the clicked position as its first argument.
   mTab.SetEventSink([&](const QString& pName, Args& pArgs) {
+    events << pName;
     if (pName == "Click") heard = pArgs.at(0).ToLong();
   });
   ClickTab(1);
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heard, 1) << "events heard: [" << events.join(", ").toStdString() << "]";
 }
 }  // namespace
